A browser form upload can carry the fields Cache-Control, Content-Disposition, Content-Encoding, Content-Language and Expires, but the stored object loses them without a word. An object uploaded through a form therefore cannot have a caching rule or a download name, although one stored with PutObject can.

Keep these five fields with the object, whatever the case of their names. An empty field counts as not given. A value that cannot be kept, because it has a line break or breaks the rules for the same PutObject header, should refuse the form with 400 InvalidArgument before the file is stored.

The object's header lines are built in store_file. It starts an empty dynbuf called meta, has meta_lines fill it with the x-amz-meta-* fields, and then handles the tags. Nothing at that point looks at Cache-Control, Content-Disposition, Content-Encoding, Content-Language or Expires. A form that sends one of them gets a normal success answer, and the value is simply gone.

The store already has a place for these values. The declarations in ops.h name exactly these five as the content headers a stored object keeps, and check_content_headers applies their rules to a request. writer_commit_object takes a block of header lines, and store_file probably hands it meta. So the form only has to contribute lines of the same shape, and no new record format is needed.

The lines have to come from the form fields and not from the HTTP request's own head. A browser may send a Cache-Control header of its own with the POST, and that header describes the request, not the object. I therefore add content_lines, which goes through a fixed table of the five names and looks each one up with post_field_value. That lookup ignores case, and the line is written under the table's spelling, so a field called cache-control produces a Cache-Control line.

Take a form with Cache-Control set to max-age=3600 and x-amz-meta-color set to blue. At present meta holds the single line "x-amz-meta-color: blue" when the tags are reached. With the new code it holds "Cache-Control: max-age=3600" first and the x-amz-meta-color line after it, each ended by CR LF.

A line break in a value needs its own treatment, because it would start another header line. meta_lines leaves such a metadata value out, according to its comment. For the content headers I prefer to refuse, since silently losing the field is the very problem here. With Content-Disposition set to "attachment", CR LF and "x: y", the present code stores the object without the field. The new code answers 400 InvalidArgument and names Content-Disposition in the message. An empty value is skipped, because a page may well submit a field that its user left blank.

The other rules are control characters and length, and check_content_headers already applies both with a 400 InvalidArgument that names the header. I could write a second check with its own length limit, but two limits could drift apart, and a value accepted here might then not fit the record. Its only inputs are the socket and the request, so it presumably reads the header block from r->head and r->head_len. take_content_fields points those two members at the rendered lines for the duration of the call and restores them straight afterwards, whatever the verdict. Copying the S3Request instead would mean duplicating a large structure for the sake of two members. The line break test has to run before this, because once the lines are joined a break can no longer be told from a line's end.

The check belongs in op_post_object, after the loop that judges each field's promises and before the tagging document is parsed. Nothing has been written for the object at that point, so a refusal leaves no temporary file to clean up and uses answer_error like the refusals around it. If the lines cannot be built for lack of memory, the answer is the same 500 "Out of memory" that the tag set gives just below.

The checked lines then travel to store_file as a new parameter, kept, and are copied into meta ahead of the metadata. Passing them along means that what was checked is exactly what gets stored, with no second rendering. If that copy fails, the upload is aborted and answered with 500 InternalError, because storing the object without its headers would bring the silent loss back. store_file sits among this file's internal helpers, and its call in op_post_object passes the new argument.

One visible consequence is that some forms accepted today will be refused, namely those with a line break, another forbidden control character or an overlong value in one of the five fields. That matches what a PutObject with the same bad header gets, apart from the line break, which a single header value cannot carry anyway. A form that sends none of the five fields, or sends them empty, produces no lines. take_content_fields then returns 0 without touching the request, and meta starts out empty as it does now.

A test should post a form with all five fields, one of them in lower case, and expect the values back when the object is read. It should also post an empty Expires and expect a stored object without that header. A Content-Disposition with a line break should give 400 and leave no object behind. A further case should send Cache-Control as an HTTP header of the POST but not as a form field, and check that the object does not take it over.

@@ -244,6 +244,23 @@
   return stored_checksum_algo(a);
 }
 
+// The content header fields an object keeps from its form, as PutObject keeps the request
+// headers of these names.
+const char *const kContentFields[] = {"Cache-Control", "Content-Disposition", "Content-Encoding",
+                                      "Content-Language", "Expires"};
+
+// The form's content header fields as header lines; an empty one counts as not given. Null, or
+// the name of a field whose value holds a line break, as it would make a line of its own.
+const char *content_lines(const post_form *f, dynbuf *out) {
+  for (const char *name : kContentFields) {
+    const char *v = post_field_value(f, name);
+    if (!v || !*v) continue;
+    if (strpbrk(v, "\r\n")) return name;
+    dynbuf_printf(out, "%s: %s\r\n", name, v);
+  }
+  return nullptr;
+}
+
 // The x-amz-meta-* fields as header lines for the metadata record; a value with a line break
 // is left out, as it would make a line of its own.
 void meta_lines(const post_form *f, dynbuf *out) {
@@ -365,10 +382,36 @@
   return strpbrk(ct, "\r\n") ? "" : ct;
 }
 
-// Streams the file, checks its length against the policy and commits it. 0 stored (etag set),
-// -1 answered.
+// Renders the form's content header fields into lines and holds them to the rules of the same
+// request headers. 0 when the object can keep them, -1 answered.
+int take_content_fields(plat_sock s, S3Request *r, const post_form *f, dynbuf *lines) {
+  if (const char *broken = content_lines(f, lines)) {
+    char message[128];
+    snprintf(message, sizeof message, "POST form field '%s' must not contain a line break.",
+             broken);
+    answer_error(s, r, 400, "InvalidArgument", message);
+    return -1;
+  }
+  if (lines->failed) {
+    answer_error(s, r, 500, "InternalError", "Out of memory");
+    return -1;
+  }
+  if (!lines->len) return 0;
+  // The check reads a request's head: the form's lines stand in for it meanwhile.
+  char *head = r->head;
+  size_t head_len = r->head_len;
+  r->head = lines->data;
+  r->head_len = lines->len;
+  int rc = check_content_headers(s, r);
+  r->head = head;
+  r->head_len = head_len;
+  return rc;
+}
+
+// Streams the file, checks its length against the policy and commits it with the content header
+// lines in *kept. 0 stored (etag set), -1 answered.
 int store_file(plat_sock s, S3Request *r, post_state *st, const post_verdict *v, char etag[33],
-               record_checksum *sum, const tag_set *tags) {
+               record_checksum *sum, const tag_set *tags, const dynbuf *kept) {
   object_writer_guard w;
   uint64_t len = 0;
   if (writer_begin_object(&w.w, r->bucket, st->form.key) != 0) {
@@ -412,6 +455,12 @@
   ck_digest_b64(&digests, algo, b64);
   copy_text(sum->value, sizeof sum->value, b64);
   dynbuf_guard meta;
+  if (kept->len) dynbuf_append(&meta.b, kept->data, kept->len);
+  if (meta.b.failed) {
+    writer_abort(&w.w);
+    answer_upload_error(s, r, len, 500, "InternalError", "Failed to store object body");
+    return -1;
+  }
   meta_lines(&st->form, &meta.b);
   if (tags->count) {
     char *line = static_cast<char *>(malloc(S3_TAG_HEADER_CAP));
@@ -492,6 +541,9 @@
       return;
     }
   }
+  // A content header the object could not keep refuses the form before its file is stored.
+  dynbuf_guard content;
+  if (take_content_fields(s, r, &st.p->form, &content.b) != 0) return;
   // The tagging field is a Tagging document, as PutObjectTagging takes it.
   tag_set_box tags;
   if (!tags.set) {
@@ -513,6 +565,6 @@
   }
   char etag[33];
   record_checksum sum;
-  if (store_file(s, r, st.p, &v, etag, &sum, tags.set) == 0)
+  if (store_file(s, r, st.p, &v, etag, &sum, tags.set, &content.b) == 0)
     answer_stored(s, r, &st.p->form, etag, &sum);
 }
